The construction driver spells out its point picks unevenly. The arc has a small local builder for what a pick stores. The ellipse repeats a full pick for each of its three buttons, and the dimension repeats one for each of its three nodes. Snap flags and the dialog to reopen are restated every time, so a wrong pairing is easy to overlook. Rework these picks so that, for each dialog, the shared rules stand in one place and a button says only what its point fills. Picks must store, mark and reopen exactly as they do today.

The three On...End methods all do the same job: they take a dialog's ending code, start a pick from the drawing, store the result and have the dialog shown again. They express that job in three different styles. OnArcEnd builds its store callback with a local lambda, OnEllipseEnd writes a complete PickPoint call for each button, and OnDimensionEnd writes three calls that differ only in the node slot. I want one style, in which a case carries only what is particular to its button.

The ellipse shows the cost most clearly. Each of its three cases repeats kSnapPoint, a multi-line lambda and &ConstructDriver::ShowEllipse, while the real difference is two coordinates and perhaps a value for pickMode. A reader has to compare three blocks of similar text to find that difference. The centre's exception, that it does not touch pickMode, is explained by a comment inside the axis case, and in the centre case itself it shows only as a missing assignment.

The arc is halfway there already. Its store lambda takes two member pointers and an Input, so the fields are stated compactly. Even so, each of the four cases still passes kSnapPoint and &ConstructDriver::ShowArc itself. Nothing in the types stops a case from naming another dialog's show method, because all of them have the same signature. Such a slip would compile and would only be noticed when the wrong dialog came up after a click.

My approach is to move the whole PickPoint call into one local lambda per method. In OnArcEnd that lambda takes the two member pointers and the Input. It starts the pick with kSnapPoint, stores the point, calls Give and names ShowArc once. The start case then reads as a call with sx, sy and In::Start, and the other three cases follow the same pattern.

OnEllipseEnd gets a lambda of the same shape, with pointers into EllipseValues and a PickMode. The axis button passes PickAxis and the side button passes PickSide. The centre button passes PickNone, and the callback assigns pickMode only when the mode is something other than PickNone. That condition is essential: an unconditional assignment would make a centre pick erase the record of the last axis or side pick, which today's centre callback leaves alone.

Take the arc's start button with a pick at (10, 4). Under the present code the callback sets arc_.sx to 10 and arc_.sy to 4, marks In::Start as given, and ShowArc is what reopens the dialog. Under the new code the same two members receive the same two numbers, Give is called with the same Input after them, and ShowArc is still the method handed to PickPoint. Only the place where these facts are written changes.

The ellipse needs a sequence to show its subtle part. Suppose the side is picked at (30, 0) and then the centre at (5, 5). Today the first pick sets sideX to 30, sideY to 0 and pickMode to PickSide, and the second sets cx and cy to 5 and leaves pickMode at PickSide. With the shared lambda the centre's mode is PickNone, the condition fails, and pickMode is still PickSide when the dialog comes back.

For the dimension I treat the nodes and the position separately. The three node buttons snap with kSnapNodeOnly and go through StoreNode, so they share a lambda that takes the slot. The position is a free point with kSnapPoint and has no node slot, so it keeps its own PickPoint call. Folding it into the node lambda would need a snap parameter and a second way of storing, which would bring back the variation I am trying to remove. The circle keeps its separate PickCircle case.

Writing a point into two coordinates is the one step that the arc, the ellipse and the dimension's position have in common. I put it in a small template beside StoreNode, taking the object that holds the coordinates, two member pointers and the step. Deducing the type from both the object and the pointers means that a pointer into EllipseValues cannot be combined with arc_. It does not write any mark, because the arc marks an input as given, the ellipse sets a mode and the position marks nothing.

I also consider a table of codes and member pointers for each dialog, searched by the ending code. It would be compact, but it replaces the switch with a lookup, and a switch makes the compiler reject two cases with the same code. A table would quietly use whichever row came first. The dimension would also need a second kind of row for its node slots and a special path for the circle. Keeping the switch and shortening its cases gives the same readability with less machinery.

Lifetimes deserve a check, because the callbacks run after the On...End method has returned. The local lambdas die with that method, so the callback they create must not refer to them or to their parameters by address. In the arc and the ellipse it captures this, the member pointers and the mark by value. In the dimension it captures the slot by reference, and that reference is bound to a node pick inside dimension_, a member of the driver. This is the same lifetime that today's captures of v and d rely on.

Unknown ending codes need no new treatment. Each switch keeps its default, so such a code still starts no pick. Creating the local lambda before the switch has no effect by itself, since PickPoint is called only when a case invokes it. The signatures of the three methods and of PickPoint stay as they are, and callers that go through RunCommand see no difference.

Since the result is meant to be identical, tests should pin down each button separately. For the arc, all four picks with distinct x and y values would expose swapped fields, and the given flag should be checked together with them. For the ellipse, I would pick an axis or side point and then the centre, and check that pickMode survives. For the dimension, a node pick should fill exactly its own slot, and the position should fill posX and posY without touching the nodes.

Each of those tests should also check which dialog the scripted interface is asked to show after the pick, since that is the pairing this work makes harder to get wrong. The comment at the top of the file should gain a sentence about the arrangement, so that whoever adds a pick button later extends the shared lambda's calls instead of pasting another full pick. The existing description of the cycle and of unrecognised codes remains true and can stay.

@@ -5,6 +5,8 @@
  * state, and its second callback reopens the same dialog. arc_, ellipse_ and dimension_ live in
  * the driver, so values entered before a pick are still there when the dialog reopens. An ending
  * code that names no pick button falls to a switch's default and ends the command.
+ * Each On...End method states once how its dialog's repeated point picks snap, store and reopen, so
+ * their cases only name what the picked point fills.
  */
 #include "app/ConstructDriver.h"
 
@@ -36,6 +38,15 @@
     pick.x = step.x;
     pick.y = step.y;
     pick.typed = false;
+}
+
+// Copies a picked point into two coordinates of a dialog's kept values. What else a pick records
+// differs between the dialogs and stays with the caller.
+template <typename Values>
+void StorePoint(Values& values, double Values::*x, double Values::*y, const InputStep& step)
+{
+    values.*x = step.x;
+    values.*y = step.y;
 }
 
 } // namespace
@@ -95,65 +106,46 @@
 void ConstructDriver::OnArcEnd(int code)
 {
     using In = dlg::ArcInputs;
-    // Builds a pick callback from member pointers. For kPickStart, a pick at (10, 4) sets arc_.sx
-    // = 10 and arc_.sy = 4, then calls arc_.Give(In::Start).
-    const auto store = [this](double In::*x, double In::*y, In::Input input) {
-        return [this, x, y, input](const InputStep& step) {
-            arc_.*x = step.x;
-            arc_.*y = step.y;
-            arc_.Give(input);
-        };
+    // Picks one of the arc's points. For kPickStart, a pick at (10, 4) sets arc_.sx = 10 and
+    // arc_.sy = 4, then calls arc_.Give(In::Start).
+    const auto pick = [this](double In::*x, double In::*y, In::Input input) {
+        PickPoint(
+            kSnapPoint,
+            [this, x, y, input](const InputStep& step) {
+                StorePoint(arc_, x, y, step);
+                arc_.Give(input);
+            },
+            &ConstructDriver::ShowArc);
     };
     switch (code) {
-    case dlg::CArcDlg::kPickStart: PickPoint(kSnapPoint, store(&In::sx, &In::sy, In::Start), &ConstructDriver::ShowArc); break;
-    case dlg::CArcDlg::kPickEnd: PickPoint(kSnapPoint, store(&In::ex, &In::ey, In::End), &ConstructDriver::ShowArc); break;
-    case dlg::CArcDlg::kPickCentre:
-        PickPoint(kSnapPoint, store(&In::cx, &In::cy, In::Centre), &ConstructDriver::ShowArc);
-        break;
-    case dlg::CArcDlg::kPickThrough:
-        PickPoint(kSnapPoint, store(&In::tx, &In::ty, In::Through), &ConstructDriver::ShowArc);
-        break;
+    case dlg::CArcDlg::kPickStart: pick(&In::sx, &In::sy, In::Start); break;
+    case dlg::CArcDlg::kPickEnd: pick(&In::ex, &In::ey, In::End); break;
+    case dlg::CArcDlg::kPickCentre: pick(&In::cx, &In::cy, In::Centre); break;
+    case dlg::CArcDlg::kPickThrough: pick(&In::tx, &In::ty, In::Through); break;
     default: break;
     }
 }
 
 void ConstructDriver::OnEllipseEnd(int code)
 {
-    // v refers into ellipse_, a member of the driver. The lambdas capture it by reference, so they
-    // stay valid only as long as the driver does.
-    dlg::EllipseValues& v = ellipse_.values;
-    switch (code) {
-    case dlg::CAddEllipseDlg::kPickAxis:
+    using Values = dlg::EllipseValues;
+    using State = dlg::EllipseState;
+    // Picks one of the ellipse's points. Axis and side picks also set pickMode; the centre passes
+    // PickNone, which leaves pickMode as it was.
+    const auto pick = [this](double Values::*x, double Values::*y, State::PickMode mode) {
         PickPoint(
             kSnapPoint,
-            [this, &v](const InputStep& step) {
-                v.axisX = step.x;
-                v.axisY = step.y;
-                // Axis and side picks also set pickMode, but a centre pick leaves pickMode as it
-                // was.
-                ellipse_.pickMode = dlg::EllipseState::PickAxis;
+            [this, x, y, mode](const InputStep& step) {
+                StorePoint(ellipse_.values, x, y, step);
+                if (mode != State::PickNone)
+                    ellipse_.pickMode = mode;
             },
             &ConstructDriver::ShowEllipse);
-        break;
-    case dlg::CAddEllipseDlg::kPickSide:
-        PickPoint(
-            kSnapPoint,
-            [this, &v](const InputStep& step) {
-                v.sideX = step.x;
-                v.sideY = step.y;
-                ellipse_.pickMode = dlg::EllipseState::PickSide;
-            },
-            &ConstructDriver::ShowEllipse);
-        break;
-    case dlg::CAddEllipseDlg::kPickCentre:
-        PickPoint(
-            kSnapPoint,
-            [&v](const InputStep& step) {
-                v.cx = step.x;
-                v.cy = step.y;
-            },
-            &ConstructDriver::ShowEllipse);
-        break;
+    };
+    switch (code) {
+    case dlg::CAddEllipseDlg::kPickAxis: pick(&Values::axisX, &Values::axisY, State::PickAxis); break;
+    case dlg::CAddEllipseDlg::kPickSide: pick(&Values::sideX, &Values::sideY, State::PickSide); break;
+    case dlg::CAddEllipseDlg::kPickCentre: pick(&Values::cx, &Values::cy, State::PickNone); break;
     default: break;
     }
 }
@@ -163,25 +155,21 @@
     // d refers to the member dimension_, so the pick callbacks below write into the state that
     // ShowDimension shows next.
     dlg::DimensionState& d = dimension_;
+    // Picks one of the dimension's nodes. slot must be a member of dimension_, because the callback
+    // keeps the reference until the pick ends.
+    const auto pickNode = [this](dlg::DimensionNodePick& slot) {
+        PickPoint(kSnapNodeOnly, [&slot](const InputStep& step) { StoreNode(slot, step); }, &ConstructDriver::ShowDimension);
+    };
     switch (code) {
-    case dlg::CAddMeasureDlg::kPickFirst:
-        PickPoint(kSnapNodeOnly, [&d](const InputStep& step) { StoreNode(d.first, step); }, &ConstructDriver::ShowDimension);
-        break;
-    case dlg::CAddMeasureDlg::kPickSecond:
-        PickPoint(kSnapNodeOnly, [&d](const InputStep& step) { StoreNode(d.second, step); }, &ConstructDriver::ShowDimension);
-        break;
-    case dlg::CAddMeasureDlg::kPickCentre:
-        PickPoint(kSnapNodeOnly, [&d](const InputStep& step) { StoreNode(d.centre, step); }, &ConstructDriver::ShowDimension);
-        break;
+    case dlg::CAddMeasureDlg::kPickFirst: pickNode(d.first); break;
+    case dlg::CAddMeasureDlg::kPickSecond: pickNode(d.second); break;
+    case dlg::CAddMeasureDlg::kPickCentre: pickNode(d.centre); break;
     // The dimension's position is a free point, so it snaps like the other construction picks, not
     // to nodes only.
     case dlg::CAddMeasureDlg::kPickPosition:
         PickPoint(
             kSnapPoint,
-            [&d](const InputStep& step) {
-                d.posX = step.x;
-                d.posY = step.y;
-            },
+            [&d](const InputStep& step) { StorePoint(d, &dlg::DimensionState::posX, &dlg::DimensionState::posY, step); },
             &ConstructDriver::ShowDimension);
         break;
     // The circle is an element pick, not a point pick, so it goes through PickCircle instead of
